With softness at 0, RgbaRenderer::Render smooths nothing. It still allocates a working buffer as large as the whole input frame, for both a plain copy and a keyed copy. For a large float frame that buffer is big, and if it cannot be allocated, the frame is refused although every pixel could be handled by itself.

When softness is 0 and the output is separate memory from the input, the working memory should stay small whatever the frame's height. The rendered pixels, the messages and the refusal behaviour must stay as they are, as must smoothed frames and frames rendered in place.

Render currently treats all accepted settings alike. It computes `bytes` for the full width and height, grows `input_` to that size if needed, converts the whole input into it, calls RenderFrame once, and converts the output back. That suits smoothing, because blends depend on neighbouring pixels. At softness 0 there are no blends, so most of the buffer serves no purpose.

The engine's interface says that a frame at softness 0 is only copied and asks for no scratch world. With a key, the copy is the engine's own keyed copy, and the key test compares one pixel's colour with the key colour. In both cases an output pixel depends on one input pixel only. Rendering a few rows at a time must therefore give the same frame as rendering all of it at once, provided that the keyed copy really has no positional state, which the interface implies and a test should confirm.

The cost is easy to work out. A 1920x1080 8-bit frame at softness 0 makes `bytes` 8294400. A 3840x2160 float frame makes it 132710400. At the largest accepted size, 65536 a side in float, `bytes` is 68719476736, so the allocation will probably fail and the caller gets "not enough memory for a 65536x65536 frame" for what is just a copy.

The obvious alternative is a plain memcpy when softness is 0 and there is no key. It would be wrong at 16 bits, because the trip through the engine's 0..32768 scale is not exact for every sample. A sample of 1 becomes 1 on the engine's scale and comes back as 2, so a raw copy would return a different value from today's. It would also do nothing for keyed frames, unless I repeated the engine's key test in the adapter, where it could drift from the engine's.

Splitting the frame into bands avoids both problems. Each band goes through the same conversion, the same RenderFrame call and the same conversion back, so the engine still decides what a copy and a key mean. The only new decision is how many rows go through at a time, and BandRows makes it in one place. For any softness other than 0 it returns the full height, so the loop runs once and the engine gets the same views as now.

The band size is fixed in pixels, not in rows, so that the buffer has a bound that does not depend on the frame's shape. kBandPixels is 65536, which is at most one mebibyte in float and 262144 bytes in 8-bit. It must be no smaller than the widest row, otherwise the division by the width could give zero rows and the loop would never advance. A static_assert against kMaxSide ties the two numbers together, so no separate clamp to one row is needed.

With these numbers the 1920x1080 8-bit frame gets 65536 / 1920 = 34 rows per band. The buffer is 34 * 1920 * 4 = 261120 bytes instead of 8294400. The loop runs 32 times: 31 bands cover 1054 rows, and the last one covers the remaining 26. The row count passed for each band is the smaller of `bandRows` and `h - y`, so the last band does not run past the end of either frame.

The extremes also work out. A 4x4 frame gets min(4, 16384) = 4 rows, so it is still a single call. A frame 65536 pixels wide and 2 rows high is rendered one row at a time, in two calls. The 65536x65536 float frame needs a buffer of 1048576 bytes, so it no longer depends on allocating a second frame.

Frames rendered in place need more care. When `in == out` and the engine refuses, the input is restored from `input_`, which works because `input_` holds the entire frame. With bands it would hold only the latest one, and the rows already rendered could not be recovered. BandRows therefore returns the full height for in-place frames, and the restoring memcpy can use `bandBytes`, which is then the size of the whole frame.

With separate frames, a refusal partway through is harmless. The bands already finished have been written to `out` only, and `in` is never written. The refusal goes through PassThrough, which copies the whole input over the output as it does today. The loop stops at the first result other than kRenderDone, so the code in the message is the one from the band that failed.

The work for one band moves into a free function, RenderBand, because the loop body would otherwise hold the conversion, the views, the exception handling and the conversion back. It takes the MemoryHost as a parameter, so the class itself needs no new member. The `prefill` decision moves with it unchanged: without a key, and with separate frames, the conversion also writes the output's starting copy. If a call has separate frames, `in != out` holds for each of its bands, since both pointers advance by the same offset.

The conversion back to host order now happens inside RenderBand, and only after the engine reports success. After a refusal, `out` is left for Render to repair, as it is at present. The exception mapping also stays: anything thrown during RenderFrame becomes kRenderOutOfMemory, so Render keeps its promise not to throw.

The buffer still only grows. A renderer that has smoothed a large frame keeps that allocation, and a later frame at softness 0 uses the start of it. A renderer that has only seen softness 0 with separate frames never holds more than one band, and if the user then raises the softness, the next frame allocates the full size as it does now. PixelCount still does the counting, so the existing overflow check covers the band size too. The text of the out-of-memory message keeps the frame's own width and height, which is what the caller knows.

A test should compare the banded result with the in-place result for the same input at softness 0, since the in-place path still makes one call for the whole frame. It should cover the three depths and the key modes None, Key and Inverted, with a height that is not a multiple of the band, such as 1920x1080, and key-coloured pixels on both sides of a band boundary like rows 33 and 34. A 16-bit case containing the sample 1 should expect 2, which guards against someone later replacing the path with a raw copy. A frame at full width with two rows covers the one-row band.

@@ -1,5 +1,6 @@
 #include "adapters/rgba_render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -138,6 +139,49 @@
     size_t pixels = 0;
     if (__builtin_mul_overflow(static_cast<uint64_t>(width), static_cast<uint64_t>(height), &pixels)) return 0;
     return pixels <= SIZE_MAX / 16 ? pixels : 0;
+}
+
+// The most pixels a band of rows holds when a frame is rendered in bands: at
+// least one row of the widest frame, at most 1 MiB at the deepest depth.
+constexpr int32_t kBandPixels = 65536;
+static_assert(kBandPixels >= kMaxSide, "a band holds at least one row");
+
+// Rows handed to the engine at a time. Smoothing looks at a pixel's
+// neighbours, so it takes the whole frame at once; at softness 0 the engine
+// only copies (or keys) each pixel by itself, and bands give the same frame
+// from a small buffer. A frame rendered in place stays whole as well: after
+// a refusal its input is put back from the engine's copy.
+int32_t BandRows(int32_t width, int32_t height, const EffectSettings& settings, bool inPlace) {
+    if (settings.softness != 0 || inPlace) return height;
+    return std::min(height, kBandPixels / width);
+}
+
+// Renders `rows` rows of `width` pixels from `in` to `out`, by way of
+// `engineIn`, which receives the input in the engine's order and scale.
+// Returns the engine's result code; `out` holds host samples only when that
+// is kRenderDone.
+int32_t RenderBand(PixelDepth depth, const void* in, void* engineIn, void* out, int32_t width, int32_t rows,
+                   const EffectSettings& settings, MemoryHost& memory) {
+    const size_t pixels = PixelCount(width, rows);
+    // Without a key the engine starts the output as the host's copy of the
+    // input; written here in the pass that reorders the input (unless the
+    // frames are one), it costs no pass of its own. With a key the engine
+    // writes its own keyed copy.
+    const bool prefill = settings.keyMode == KeyMode::None && in != out;
+    ToEngineAt(depth, in, engineIn, prefill ? out : nullptr, pixels);
+    const int32_t rowbytes = width * BytesPerPixel(depth);
+    const FrameView inView{depth, engineIn, rowbytes, width, rows};
+    const FrameView outView{depth, out, rowbytes, width, rows};
+    int32_t result = kRenderUnusableFrame;
+    try {
+        PrefilledOutputHost prefilled(memory);
+        result = RenderFrame(inView, outView, settings, prefill ? static_cast<FrameHost&>(prefilled) : memory);
+    } catch (...) {
+        // The memory host throws nothing; the engine's own allocations might.
+        result = kRenderOutOfMemory;
+    }
+    if (result == kRenderDone) ToHostAt(depth, out, pixels);
+    return result;
 }
 
 // Why a frame cannot be rendered, or empty.
@@ -170,41 +214,33 @@
     if (!why.empty()) return refuse(std::move(why));
 
     const size_t pixels = PixelCount(width, height);
-    const size_t bytes = pixels * static_cast<size_t>(BytesPerPixel(depth));
-    if (bytes > inputBytes_) {
-        input_.reset(new (std::nothrow) uint8_t[bytes]);
-        inputBytes_ = input_ ? bytes : 0;
+    const size_t bytesPerPixel = static_cast<size_t>(BytesPerPixel(depth));
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const int32_t bandRows = BandRows(w, h, settings, in == out);
+    const size_t bandBytes = PixelCount(w, bandRows) * bytesPerPixel;
+    if (bandBytes > inputBytes_) {
+        input_.reset(new (std::nothrow) uint8_t[bandBytes]);
+        inputBytes_ = input_ ? bandBytes : 0;
         if (!input_)
             return refuse("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " frame");
     }
-    // Without a key the engine starts the output as the host's copy of the
-    // input; written here in the pass that reorders the input (unless the
-    // frames are one), it costs no pass of its own. With a key the engine
-    // writes its own keyed copy.
-    const bool prefill = settings.keyMode == KeyMode::None && in != out;
-    ToEngineAt(depth, in, input_.get(), prefill ? out : nullptr, pixels);
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    const int32_t rowbytes = w * BytesPerPixel(depth);
-    const FrameView inView{depth, input_.get(), rowbytes, w, h};
-    const FrameView outView{depth, out, rowbytes, w, h};
-    int32_t result = kRenderUnusableFrame;
-    try {
-        PrefilledOutputHost prefilled(host_);
-        result = RenderFrame(inView, outView, settings, prefill ? static_cast<FrameHost&>(prefilled) : host_);
-    } catch (...) {
-        // The memory host throws nothing; the engine's own allocations might.
-        result = kRenderOutOfMemory;
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
+    int32_t result = kRenderDone;
+    for (int32_t y = 0; y < h && result == kRenderDone; y += bandRows) {
+        const size_t offset = static_cast<size_t>(y) * rowBytes;
+        result = RenderBand(depth, static_cast<const uint8_t*>(in) + offset, input_.get(),
+                            static_cast<uint8_t*>(out) + offset, w, std::min(bandRows, h - y), settings, host_);
     }
     if (result != kRenderDone) {
         // The output may be half written: put the input back (from the
-        // engine's copy when the frames are one, which only 16-bit can move).
+        // engine's copy when the frames are one, which only 16-bit can move;
+        // the band is then the whole frame).
         if (in == out) {
-            std::memcpy(out, input_.get(), bytes);
+            std::memcpy(out, input_.get(), bandBytes);
             ToHostAt(depth, out, pixels);
         }
         return refuse("the engine refused the frame (code " + std::to_string(result) + ")");
     }
-    ToHostAt(depth, out, pixels);
     return {};
 }
 
